The keyboard tests of the base forms check one step of each behaviour. In the working form, Enter is followed from the first edit only. Escape is sent from an edit but not from the memo. In the plain grid, Enter is pressed once, on the last of two columns over a single record. The filter's buttons are checked only for closing the dialog.

Please extend these tests. They should follow Enter further with the main and keypad keys, include the grid's record and a hidden last column, and confirm that buttons run a descendant's own handlers. The existing checks must stay.

These tests are the written contract for what a user can do in a base form without the mouse, so I look at how far each of them goes. Most stop after the first key. A regression that affects the second key, or another control on the same form, passes unnoticed.

The Enter test is the clearest example. It sends Key_Return to e1, expects the focus on e2, and then calls setFocus on the memo directly. Nothing shows that Enter in e2 leads to the memo. I continue from e2 with Key_Enter and expect the memo to have the focus. The comment in FormComSair says the test depends on e2 coming right after e1. Now the test depends on all three widgets being in order, so the comment has to say that.

That step has a quieter failure mode. The control that receives the focus is a memo, and a memo turns Enter into a new line. If the key that moves the focus were also typed into the new control, the memo would already contain a line feed on arrival. I therefore check that its text is still empty at that point. The existing memo check then starts from a known state, because it expects exactly one line feed after its own key.

The filter test sends Key_Enter from a to b and stops there. I send Key_Return from b and expect the focus back on a. Speed buttons take no focus, and the two edits should be the only focusable controls in that dialog, so the tab ring should consist of just a and b. The comment there claims that the other tests send Key_Return. That stops being true once other tests use the keypad key, so I reword it to say which key is which.

For Escape, the present check sends the key to e2 and expects a count of 1. The form promises Escape anywhere, and the memo is the control most likely to treat keys differently. I send Escape there as well and expect 2. A click on B_Sair then has to give 3, because the key and the button are meant to end in the same overridden handler. The visibility check that follows now covers all three calls, which is stronger than before.

The filter declares B_OKClick and B_CancelaClick as virtual, just as the working form does with B_SairClick. The present test uses only the base class, where both handlers close the dialog. It would pass even if the two buttons were connected to each other's handlers, or if the clicks bypassed an override. A small descendant with one counter per handler tells these cases apart.

With that descendant, clicking B_OK must give ok equal to 1 and cancela equal to 0. Clicking B_Cancela must then leave ok at 1 and raise cancela to 1. With swapped connections, the first click would give 0 and 1. The overrides leave out the base handlers, so the dialog also has to remain visible after both clicks. That confirms that closing belongs to the handler and not to the button.

The grid test needs the most work. It has two columns, selects column 1, presses Return and expects column 0. It never tests a step to the right. A grid that jumped to column 0 on every Enter would satisfy it. After the first key I press Key_Enter and expect column 1. An implementation that always returned to 0 would then fail on the second key.

The single record is a weakness too. With one row, a grid that wrapped to the first column and also moved down to the next record would look correct, because there is no next record. I fill two records, call first so that recNo is 0, and check after both keys that recNo is still 0. A wrap that advanced the record would leave it at 1.

The hidden column comes from the grid's own rule that Enter goes from the last visible column back to the first. With A and B visible and C hidden, selecting column 1 and pressing Return must give 0. Code that counted every column would give 2 and put the selection where the user cannot see it. I assert first that column 2 really is hidden, so the result cannot come from a badly prepared grid. I limit this to a hidden column at the end, because that is the case the rule states outright.

Two tests now need the same grid, so I move its preparation into a small struct instead of copying some twenty lines. A flag adds the hidden column. The wrap test leaves it off and keeps its original arrangement of two visible columns and none hidden. The dataset always has a field C. That changes nothing in the wrap test, because no column of the grid shows the field there.

The struct has to preserve one detail of the old test body, the order of destruction. The form owns the grid, and the grid points at the dataset, so the dataset must outlive the form. Members are destroyed in reverse order of declaration, so ds is declared before f. I considered a form subclass with the dataset as a member, in the style of FormComSair. There the dataset would be destroyed before the base class deletes its child widgets, which is exactly the order to avoid. The comment about this moves into the struct with the members it describes.

The edit below the grid stays for the same reason as before. Without another control that accepts the focus, checking that the grid keeps the focus would prove little. Nothing else uses that edit, so the struct creates it without keeping a pointer to it. The grid tests repeat the focus check after each key, because moving the column and keeping the focus are separate promises.

I considered running each Enter case in a loop over both keys. That would rebuild a form per key and indent whole test bodies for little gain. Alternating the keys along a longer walk exercises both on the same form, and a failing line still identifies the key that was sent. The existing test names stay as they are, and the two new cases get their own names, so a failure says directly whether the filter's handlers or the hidden column is at fault.

@@ -20,8 +20,8 @@
 class FormComSair : public TF_Single_Form5 {
 public:
     // Each widget has the client area as its parent, so the form destroys them. They are created
-    // in the order e1, e2, memo, which is also Qt's default tab order; the Enter test below counts
-    // on e2 coming right after e1.
+    // in the order e1, e2, memo, which is also Qt's default tab order; the Enter test below walks
+    // through all three in that order.
     FormComSair()
     {
         auto *l = clientLayout();
@@ -40,6 +40,48 @@
     QLineEdit *e2;
     QPlainTextEdit *memo;
     int sair = 0;
+};
+
+// Counts the calls of each handler and leaves out the base ones, so the dialog stays open.
+class FilterContado : public TFilter {
+public:
+    void B_OKClick() override { ++ok; }
+    void B_CancelaClick() override { ++cancela; }
+
+    int ok = 0;
+    int cancela = 0;
+};
+
+// A working form with the plain grid over two records, the first one current. The edit below the
+// grid offers another place for the focus to go, which gives the focus checks their meaning.
+struct FormComGrade {
+    // Columns count from 0: A is 0, B is 1 and the hidden C, when asked for, is 2.
+    explicit FormComGrade(bool comOculta = false)
+    {
+        for (const char *campo : {"A", "B", "C"})
+            ds.addField(QString::fromLatin1(campo), kv::FieldType::String, 10);
+        ds.setCachedUpdates(true);
+        ds.open();
+        for (const char *valor : {"a", "b"}) {
+            ds.append();
+            ds.fieldByName(QStringLiteral("A"))->setAsString(QString::fromLatin1(valor));
+            ds.post();
+        }
+        ds.first();
+        grid->addColumn(QStringLiteral("A"), QStringLiteral("A"));
+        grid->addColumn(QStringLiteral("B"), QStringLiteral("B"));
+        if (comOculta)
+            grid->addColumn(QStringLiteral("C"), QStringLiteral("C"), false);
+        grid->setDataset(&ds);
+        f.clientLayout()->addWidget(grid);
+        f.clientLayout()->addWidget(new QLineEdit(f.clientArea()));
+    }
+
+    // The form is declared after ds and so destroyed before it, together with the grid that points
+    // at the dataset.
+    kv::Dataset ds;
+    TF_Single_Form5 f;
+    kv::DbGrid *grid = new kv::DbGrid(f.clientArea(), QStringLiteral("DBGrid1"));
 };
 
 // The fatal assertion leaves just this function, so the calling test goes on even when the window
@@ -96,6 +138,11 @@
     QTest::keyClick(f.e1, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f.e2);
     EXPECT_EQ(f.e1->text(), QStringLiteral("abc"));
+    // The keypad's Enter moves on too, and the key that brings the focus to the memo is not typed
+    // into it.
+    QTest::keyClick(f.e2, Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), f.memo);
+    EXPECT_EQ(f.memo->toPlainText(), QString());
 
     f.memo->setFocus();
     QTest::keyClick(f.memo, Qt::Key_Return);
@@ -114,6 +161,12 @@
     // rules out a second delivery.
     QTest::keyClick(f.e2, Qt::Key_Escape);
     EXPECT_EQ(f.sair, 1);
+    // The memo keeps Enter but not Escape, and a click on the button runs the same handler.
+    f.memo->setFocus();
+    QTest::keyClick(f.memo, Qt::Key_Escape);
+    EXPECT_EQ(f.sair, 2);
+    f.B_Sair->click();
+    EXPECT_EQ(f.sair, 3);
     EXPECT_TRUE(f.isVisible()); // the descendant's handler does not close
 
     TF_Single_Form5 base;
@@ -135,9 +188,12 @@
     EXPECT_EQ(f.B_Cancela->text(), QStringLiteral("&Cancela"));
     mostra(&f);
     a->setFocus();
-    // Key_Enter is the keypad's key, distinct from the Key_Return sent in the other tests.
+    // Key_Enter is the keypad's key and Key_Return the main keyboard's; both move on.
     QTest::keyClick(a, Qt::Key_Enter);
     EXPECT_EQ(QApplication::focusWidget(), b);
+    // The speed buttons take no focus, so after the last edit comes the first again.
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), a);
     f.B_OK->click();
     EXPECT_FALSE(f.isVisible());
     mostra(&f);
@@ -145,32 +201,44 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST(BaseForms, FilterButtonsReachTheDescendantsHandlers)
+{
+    FilterContado f;
+    mostra(&f);
+    f.B_OK->click();
+    EXPECT_EQ(f.ok, 1);
+    EXPECT_EQ(f.cancela, 0);
+    f.B_Cancela->click();
+    EXPECT_EQ(f.ok, 1);
+    EXPECT_EQ(f.cancela, 1);
+    EXPECT_TRUE(f.isVisible()); // neither of the descendant's handlers closes
+}
+
 TEST(BaseForms, EnterInThePlainGridWrapsTheColumn)
 {
-    kv::Dataset ds;
-    ds.addField(QStringLiteral("A"), kv::FieldType::String, 10);
-    ds.addField(QStringLiteral("B"), kv::FieldType::String, 10);
-    ds.setCachedUpdates(true);
-    ds.open();
-    ds.append();
-    ds.fieldByName(QStringLiteral("A"))->setAsString(QStringLiteral("a"));
-    ds.post();
-    // Declared after ds and so destroyed before it, together with the grid that points at the
-    // dataset.
-    TF_Single_Form5 f;
-    auto *grid = new kv::DbGrid(f.clientArea(), QStringLiteral("DBGrid1"));
-    grid->addColumn(QStringLiteral("A"), QStringLiteral("A"));
-    grid->addColumn(QStringLiteral("B"), QStringLiteral("B"));
-    grid->setDataset(&ds);
-    f.clientLayout()->addWidget(grid);
-    auto *depois = new QLineEdit(f.clientArea());
-    f.clientLayout()->addWidget(depois);
-    mostra(&f);
+    FormComGrade g;
+    kv::DbGrid *grid = g.grid;
+    mostra(&g.f);
     grid->setFocus();
-    // Columns count from 0, so with two columns 1 is the last. The edit below the grid offers
-    // another place for the focus to go, which gives the focus check its meaning.
+    // Columns count from 0, so with two columns 1 is the last.
     grid->setSelectedColumn(1);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(grid->selectedColumn(), 0); // from the last column back to the first
     EXPECT_EQ(QApplication::focusWidget(), grid);
-}
+    QTest::keyClick(grid, Qt::Key_Enter);
+    EXPECT_EQ(grid->selectedColumn(), 1); // and one to the right again
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(g.ds.recNo(), 0); // the wrap does not go on to the second record
+}
+
+TEST(BaseForms, EnterInThePlainGridPassesOverAHiddenLastColumn)
+{
+    FormComGrade g(true);
+    mostra(&g.f);
+    g.grid->setFocus();
+    ASSERT_FALSE(g.grid->isColumnVisible(2));
+    g.grid->setSelectedColumn(1);
+    QTest::keyClick(g.grid, Qt::Key_Return);
+    EXPECT_EQ(g.grid->selectedColumn(), 0); // from the last visible column back to the first
+    EXPECT_EQ(QApplication::focusWidget(), g.grid);
+}
